The tests for the names the program owns in the system's folder cover a folder or a link at a journal's name, but not a pipe. The program promises to remove a pipe there, because it would hang whoever opens it. Check that promise at the lock file's path and at the three journal names of MULTIPLE.MDB: the lock is taken at once, and the database opens and accepts a write.

The comment above the journal test says what is checked at a journal's name before the database is opened: a folder or a link stops the request with a line that names it. That is only half of the rule. The header of `despejar_nombre_propio` also says that a pipe, a socket or a device holds nothing and is removed, and the description of `CerrojoCarpeta::tomar` says the same for the lock's path. If that removal broke, the folder and link cases would still pass, while a user with a stray pipe in the folder would get a hang or a misleading error.

The outcome for a pipe is the opposite of the outcome for a folder or a link: there is no refusal, and the request simply goes on. For that reason I don't want to add the pipe as one more form beside the folder and the links, since their checks expect an error text and an entry left in place. Two short tests of their own read better, one for the lock and one for the journals. I could also call `despejar_nombre_propio` directly, but going through `CerrojoCarpeta` and `BaseDatos` also shows that both really clear the name before they use it.

For the lock, I make a pipe at `nombre_cerrojo()` in an empty folder and call `tomar` with a wait of 0. It has to succeed, and the path must then hold a regular file whose first line is this process's number. The regular file check has to be an `ASSERT_TRUE` placed before `leer_bytes`, because reading a pipe that was left there could block the test itself. After `soltar` the name must be free again.

For the journals, take the suffix `-wal`: the pipe stands at `MULTIPLE.MDB-wal`. The folder and link checks say nothing about this input. With the new test, `BaseDatos` has to open the file, create and drop `prueba_diario`, and still find the table `MULTIPLE`. An `ErrorAlmanaque` becomes a failure that gives the suffix and the error's text. The same runs for `-journal` and `-shm`, each in a fresh `CarpetaPrueba`, so one case cannot affect the next.

One edge needs care: I shouldn't demand that the journal's name is free after the write. Whether the engine deletes its rollback journal or keeps the file depends on its journal mode, which is not the subject here. So the last check accepts either no entry or a regular file, and a surviving pipe fails it because `QFileInfo::isFile` is false for a pipe. I use only pipes, not sockets or devices: `mkfifo` needs no privileges and is a single call, whereas a device node usually needs root. The program's behaviour stays as it is, since only tests are involved.

@@ -65,6 +65,20 @@
     EXPECT_FALSE(QFileInfo::exists(ruta)) << k.caso;
     EXPECT_TRUE(b.tomar(c.ruta(), 0)) << k.caso;
   }
+}
+
+// A pipe at the lock's path holds nothing and would hang whoever opens it:
+// it is removed, and the lock is taken at once in a file made in its place.
+TEST(CerrojoCarpeta, UnaTuberiaEnLugarDelCerrojoSeQuitaYSeTomaAlMomento) {
+  CarpetaPrueba c{CarpetaPrueba::Vacia{}};
+  const QString ruta = c.archivo(nombre_cerrojo());
+  ASSERT_EQ(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0) << std::strerror(errno);
+  CerrojoCarpeta a;
+  ASSERT_TRUE(a.tomar(c.ruta(), 0)) << a.motivo().toStdString();
+  ASSERT_TRUE(QFileInfo(ruta).isFile());  // before it is read: a pipe would hang the test
+  EXPECT_EQ(leer_bytes(ruta).split('\n').value(0), QByteArray::number(qint64(::getpid())));
+  a.soltar();
+  EXPECT_FALSE(QFileInfo::exists(ruta));
 }
 
 // What stands at a journal's name of a database (the rollback journal, the
@@ -107,6 +121,26 @@
   }
 }
 
+// A pipe at a journal's name is no one's file: it is removed, and the
+// database opens and takes a write. What the engine leaves at the name
+// afterwards, if anything, is a regular file.
+TEST(Diarios, UnaTuberiaEnLugarDeUnDiarioSeQuitaYLaBaseSeAbre) {
+  for (const char* sufijo : {"-journal", "-wal", "-shm"}) {
+    CarpetaPrueba c;
+    const QString diario = c.archivo(QStringLiteral("MULTIPLE.MDB") + QLatin1String(sufijo));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(diario).constData(), 0600), 0) << sufijo << ": " << std::strerror(errno);
+    try {
+      BaseDatos db(QStringLiteral("MULTIPLE.MDB"), Uso::Trabajo);
+      db.ejecutar(QStringLiteral("CREATE TABLE prueba_diario (x)"));
+      db.ejecutar(QStringLiteral("DROP TABLE prueba_diario"));
+      EXPECT_TRUE(db.tiene_tabla(QStringLiteral("MULTIPLE"))) << sufijo;
+    } catch (const ErrorAlmanaque& e) {
+      ADD_FAILURE() << sufijo << ": " << e.texto().toStdString();
+    }
+    EXPECT_TRUE(!QFileInfo::exists(diario) || QFileInfo(diario).isFile()) << sufijo;
+  }
+}
+
 namespace {
 
 // The C library's words in the process's language that it gives to two
